ComputeStep currently works out several movement rules in one body: the pursuit of an enemy, the cut and scatter of a leg, and the short-hop distance. They all overwrite the same two output values, so no rule can be read or changed without following the others. ChooseWanderPoint has a similar problem, because it restarts its search by resetting its own loop counter. Restructure both so that each of these rules stands on its own. Movement must stay exactly as it is: same steps, distances, steer targets and group destinations, with random draws in the same order.

ComputeStep returns the distance left and fills a vector through vx and vy. Today those two pointers are also its working storage. They hold zero, then the offset to SteerTarget, then the offset to Destination, then perhaps the offset to an enemy, then a shortened and scattered leg, and finally perhaps a sidestep. To know what *vx means at a given line, I have to replay every branch before it. That is the cause of the awkwardness, more than the length of the function.

The offset to the steer target is also computed twice. The idle outdoor branch computes it and returns its length, and the code after that branch computes it again for the other states. Both treat a missing steer target as a zero offset, one through an early return of 0.0f and the other by leaving d2 at zero. If I compute the offset once at the top, starting from a zero vector, both cases are covered, because the length of a zero vector is 0.

ChooseWanderPoint hides its structure in a different way. It is a loop of WANDER_TRIES draws, and on the last wet one it may look for high ground, move the group's destination and set tries to -1, so that the increment brings it back to 0. The flag searchedHigh exists only to stop this happening twice. What the code really does is draw up to five points, perhaps move the destination, and then draw up to five more. I want it to read that way.

No header changes here, so new member functions of Insecte are ruled out. The anonymous namespace already holds small helpers such as GroupHas and SameSituation, and new ones fit beside them. I pass positions and sizes to them as values, so each helper says what it depends on and none of them writes to the insect except through an array that its caller hands it. core/Maths.h already declares S_POINT2, a plain pair of floats, so I use that and do not invent another vector type.

Inside ComputeStep I keep a local step vector and write it to vx and vy only on return. The next leg then works with a point to aim at. That point is Destination by default, the insect's own position when its target is dead, and the approach point when the target is in the same situation. One subtraction turns the point into a way to go. For a dead target this gives a zero vector, which is what the present code assigns by hand.

The approach rule becomes ApproachPoint. Indoors it returns the target's centre when the target's model kind is 9 or the place index is at least NB_AH_ROOMS. Otherwise it draws one of 32 points on a circle of the target's size. The centre case must stay free of any draw, as it is now, so the early return comes before the call to Random. Destination still follows the target's centre and not the point on the circle, since the short-hop test compares SteerTarget with Destination.

The cut and scatter become NextLeg, which returns a way shorter than 24 units untouched. Take a moving insect outdoors at (0, 0) whose steer target is also (0, 0), with Destination at (100, 0) and a group that is not prey or predator. The squared length 10000 is above 576, so the way is cut to (24, 0). With draws of 12 and 0 from RandomModulo(13), the scatter is +3 and -3. The steer target becomes (27, -3) and the distance is about 27.2, under the present lines and under the new ones.

The short-hop rule needs the same care. Put an attacker outdoors at (0, 0) next to a living target at (5, 0) of size 3, and let the draw be 16, which is half a turn. The aim is then about (2, 0), so the raw distance is about 2. Destination is (5, 0), which differs from the steer target, so the returned distance is raised to 8 while the vector stays about (2, 0). The new lines give the same distance and the same vector.

Those numbers deserve names because they depend on each other. CheckArrival returns early at 4.0f, the squared radius is written separately as 16.0f, and 8 works only because it is above 4. I derive the squared radius from a single ARRIVAL_RADIUS and use that constant in CheckArrival as well. The value 8 becomes a constant whose comment explains the relation. The product 4 times 4 is exact in float, so no comparison changes.

The order of random draws is the strictest constraint. Group movement probably has to stay in step between machines in a network game, and an extra or swapped draw would shift everything that follows. Each pair of scatter draws therefore stays in two separate statements, x before y, and so does each pair of wander draws. I avoid putting two draws in one braced or function-call expression, even where the language would define the order, because a later reader could easily break it.

I also keep the direction of the comparisons. The test for being away from the steer target stays a >= against the squared radius, and the test for a long way stays a >= against LEG2. Inverting them into early returns would look tidier, but a NaN coordinate would then take the other branch. That is a poor thing to change silently in a restructuring. The arithmetic inside each expression keeps its order too, so the rounding should match.

For the wander search, DrawDryPoint draws into SteerTarget and reports whether it found a dry point. With fSpreadRadius at 30 and a group destination of (500, 500), each coordinate lies between 440 and 559, as it does now. If all five points are wet and FindHighestPoint gives (400, 300), the present code moves the group there and sets tries back to 0. The new code moves the group there and calls the same helper once more round (400, 300).

The remaining outcomes also match. Without a terrain, the water test accepts the first point, so the search ends at once. If no high ground is found, SteerTarget keeps the fifth wet point and the group's destination is untouched. If the second round fails as well, the last of the ten points stays. The raw point is still what is stored, and only a clamped copy goes to the water test. The contact code also calls ChooseWanderPoint, so its signature and its effects on SteerTarget and the group must not move.

The movement tests already expect ComputeStep to return about 3.9 in one case and exactly 8 in another, and both must still hold. Beyond those, the most useful checks would fix the random sequence and compare the steer target for a long way outdoors and indoors. Another should place a living enemy so close that the hop is under 4 units. For wandering, a map whose first five points are wet should show that the group's destination moves once and that at most ten points are drawn.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Squared, so that the distance of 4 units can be tested without a square root.
-constexpr float ARRIVAL_RADIUS2 = 16.0f;
+// An insect closer than this to a point has reached it.
+constexpr float ARRIVAL_RADIUS = 4.0f;
+// Squared, so that the distance can be tested without a square root.
+constexpr float ARRIVAL_RADIUS2 = ARRIVAL_RADIUS * ARRIVAL_RADIUS;
+// Distance reported for a short hop that does not end on the destination. It must stay above
+// ARRIVAL_RADIUS, so that CheckArrival does not take the hop for an arrival.
+constexpr float SHORT_HOP_DISTANCE = 8.0f;
 constexpr float LEG = 24.0f;
 constexpr float LEG2 = LEG * LEG;
 // Distance reported for an insect idling inside an anthill. Being above 4, it keeps CheckArrival
@@ -33,11 +38,48 @@
 bool GroupHas(const Insecte* m, int32_t kind) { return m->lpGroup && m->lpGroup->HasKindFlag(kind); }
 bool HasSteerTarget(const Insecte* m) { return m->SteerTarget[0] != NO_STEER_TARGET; }
 
+S_POINT2 PointOf(const float p[2]) { return {p[0], p[1]}; }
+void StorePoint(float out[2], S_POINT2 p) {
+  out[0] = p.x;
+  out[1] = p.y;
+}
+S_POINT2 OffsetBetween(S_POINT2 from, S_POINT2 to) { return {to.x - from.x, to.y - from.y}; }
+float SquaredLength(S_POINT2 v) { return v.x * v.x + v.y * v.y; }
+float LengthOf(S_POINT2 v) { return std::sqrt(SquaredLength(v)); }
+
 // On the surface the situation alone decides; inside an anthill both insects must also be in the
 // same place.
 bool SameSituation(const Insecte* a, const Insecte* b) {
   if (a->iSituation != b->iSituation) return false;
   return a->iSituation == 0 || a->iSituation_Index == b->iSituation_Index;
+}
+
+// The point an attacker heads for, given its target's centre and size. Indoors it is the centre
+// when the target is of model kind 9 or the place index is NB_AH_ROOMS or more. Otherwise it is one
+// of 32 points on a circle of the target's size, which spreads attackers round it: a draw of 8 is a
+// quarter turn.
+S_POINT2 ApproachPoint(const Insecte* m, const Insecte* target, S_POINT2 centre, float size) {
+  if (m->iSituation >= 1 && (target->GetModelKind() == 9 || m->iSituation_Index >= NB_AH_ROOMS)) return centre;
+  const float angle = static_cast<float>(Random() & 31) * TWO_PI / 32.0f;
+  return {centre.x + size * std::cos(angle), centre.y + size * std::sin(angle)};
+}
+
+// The next leg of the way left. A longer way is cut to 24 units and scattered. Outdoors the draw is
+// -6 to 6, halved to at most 3 units per axis; indoors it is at most 1.5. Prey and predators use
+// 0.2, so 1.2 and 0.6. The last leg has no scatter and can end on the destination.
+S_POINT2 NextLeg(const Insecte* m, S_POINT2 way) {
+  const float l2 = SquaredLength(way);
+  if (l2 >= LEG2) {
+    const float l = std::sqrt(l2);
+    way.x *= LEG / l;
+    way.y *= LEG / l;
+    const int32_t s = m->iSituation >= 1 ? 6 : 12;
+    const float f = GroupHas(m, KIND_PREY_PREDATOR) ? 0.2f : 0.5f;
+    // Two statements, so that x is always drawn before y.
+    way.x += static_cast<float>(RandomModulo(s + 1) - s / 2) * f;
+    way.y += static_cast<float>(RandomModulo(s + 1) - s / 2) * f;
+  }
+  return way;
 }
 
 // Whether an insect may stand at (x, y) of the level grid: not on water, unless the
@@ -58,6 +100,22 @@
   return sol->GetHauteur(x, y) > surface + 2.0f;
 }
 
+// Draws points round (cx, cy) into `out` until one is dry, WANDER_TRIES at most; false when all were
+// wet, the last one then staying in `out`. The points fill a square: a radius of 30 gives offsets
+// from -60 to 59 on each axis.
+bool DrawDryPoint(float cx, float cy, float radius, float out[2]) {
+  const int32_t m = static_cast<int32_t>(4.0f * radius);
+  for (int32_t tries = 0; tries < WANDER_TRIES; ++tries) {
+    out[0] = cx + static_cast<float>(RandomModulo(m)) - 2.0f * radius;
+    out[1] = cy + static_cast<float>(RandomModulo(m)) - 2.0f * radius;
+    // The clamped copy serves the water test; `out` itself keeps the raw point.
+    V3E_VECTOR point{out[0], out[1], 0.0f, 0.0f};
+    if (sol) sol->ClampToMap(&point);
+    if (IsDryPoint(point.x, point.y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One movement step. ComputeStep gives a vector and distance, CheckArrival may change the status,
@@ -87,7 +145,10 @@
 // heads for its steer target outdoors; the others walk to the steer target and, within 4 units of
 // it, pick the next leg toward Destination.
 float Insecte::ComputeStep(float* vx, float* vy) {
-  *vx = *vy = 0.0f;
+  const S_POINT2 here{x, y};
+  // Stays zero without a steer target.
+  S_POINT2 step{0.0f, 0.0f};
+  if (HasSteerTarget(this)) step = OffsetBetween(here, PointOf(SteerTarget));
   if (status == STATE_IDLE) {
     if (iSituation >= 1) {
       *vx = Velocity[0];
@@ -95,90 +156,59 @@
       if (!GroupHas(this, KIND_QUEEN) && iCurrentAnimation != ANIM_STAND) SetAnimation(ANIM_STAND, 1, ANIM_NONE);
       return IDLE_DISTANCE;
     }
-    if (!HasSteerTarget(this)) return 0.0f;
-    *vx = SteerTarget[0] - x;
-    *vy = SteerTarget[1] - y;
-    return std::sqrt(*vx * *vx + *vy * *vy);
+    *vx = step.x;
+    *vy = step.y;
+    return LengthOf(step);
   }
 
   float d = 0.0f;
-  float d2 = 0.0f;
-  if (HasSteerTarget(this)) {
-    *vx = SteerTarget[0] - x;
-    *vy = SteerTarget[1] - y;
-    d2 = *vx * *vx + *vy * *vy;
-  }
   if (status == STATE_SHOOTING && bHold) {
-    *vx = *vy = 0.0f;
-    d = 0.0f;
+    step = {0.0f, 0.0f};
     if (iCurrentAnimation == ANIM_WALK) SetAnimation(ANIM_STAND, 1, ANIM_NONE);
-  } else if (d2 >= ARRIVAL_RADIUS2) {
-    d = std::sqrt(d2);
+  } else if (SquaredLength(step) >= ARRIVAL_RADIUS2) {
+    d = LengthOf(step);
   } else {
     // Near the steer target: the next leg.
     if (iCurrentAnimation == ANIM_STAND) SetAnimation(ANIM_WALK, 1, ANIM_NONE);
-    *vx = Destination[0] - x;
-    *vy = Destination[1] - y;
+    S_POINT2 aim = PointOf(Destination);
     Insecte* target = dwInsectCible;
     if (IsFighting(status) && !bInTunnel && target) {
       if (target->status == STATE_DEAD) {
         // With its target dead the insect gives up the chase and makes its own position the
         // destination, so it stops there.
         dwInsectCible = nullptr;
-        *vx = *vy = 0.0f;
-        Destination[0] = x;
-        Destination[1] = y;
+        StorePoint(Destination, here);
+        aim = here;
       } else if (SameSituation(this, target)) {
         // The destination follows the target's centre, refreshed each time a leg is chosen, so a
         // moving target is pursued.
-        Destination[0] = target->x;
-        Destination[1] = target->y;
-        const bool inside = iSituation >= 1;
-        if (inside && (target->GetModelKind() == 9 || iSituation_Index >= NB_AH_ROOMS)) {
-          *vx = target->x - x;
-          *vy = target->y - y;
-        } else {
-          // Aims at one of 32 points on a circle of the target's size, which spreads attackers
-          // round it: a draw of 8 is a quarter turn. The case above goes for the centre instead.
-          const float angle = static_cast<float>(Random() & 31) * TWO_PI / 32.0f;
-          *vx = target->x + target->fSize * std::cos(angle) - x;
-          *vy = target->y + target->fSize * std::sin(angle) - y;
-        }
+        const S_POINT2 centre{target->x, target->y};
+        StorePoint(Destination, centre);
+        aim = ApproachPoint(this, target, centre, target->fSize);
       }
     }
-    const float l2 = *vx * *vx + *vy * *vy;
-    // A longer way is cut to 24 units and scattered. Outdoors the draw is -6 to 6, halved to at
-    // most 3 units per axis; indoors it is at most 1.5. Prey and predators use 0.2, so 1.2 and
-    // 0.6. The last leg has no scatter and can end on the destination.
-    if (l2 >= LEG2) {
-      const float l = std::sqrt(l2);
-      *vx *= LEG / l;
-      *vy *= LEG / l;
-      const int32_t s = iSituation >= 1 ? 6 : 12;
-      const float f = GroupHas(this, KIND_PREY_PREDATOR) ? 0.2f : 0.5f;
-      *vx += static_cast<float>(RandomModulo(s + 1) - s / 2) * f;
-      *vy += static_cast<float>(RandomModulo(s + 1) - s / 2) * f;
-    }
-    SteerTarget[0] = x + *vx;
-    SteerTarget[1] = y + *vy;
-    d = std::sqrt(*vx * *vx + *vy * *vy);
+    step = NextLeg(this, OffsetBetween(here, aim));
+    StorePoint(SteerTarget, {here.x + step.x, here.y + step.y});
+    d = LengthOf(step);
     // A short hop to a point other than the destination, such as one beside an enemy, must not
-    // look like an arrival; 8 lifts it above CheckArrival's limit of 4.
-    if (d < 4.0f && (SteerTarget[0] != Destination[0] || SteerTarget[1] != Destination[1])) d = 8.0f;
+    // look like an arrival.
+    if (d < ARRIVAL_RADIUS && (SteerTarget[0] != Destination[0] || SteerTarget[1] != Destination[1]))
+      d = SHORT_HOP_DISTANCE;
   }
 
   // Steps aside by 45 degrees at the same length: (10, 0) with side 1 becomes about (7.1, -7.1).
   // SteerTarget is unchanged, so the insect heads back to it once the side is 0.
   if (iSituation == 0 && iAvoidSide != 0) {
-    const float heading = std::atan2(*vy, *vx) + (iAvoidSide == 1 ? -SIDE_STEP : SIDE_STEP);
-    *vx = d * std::cos(heading);
-    *vy = d * std::sin(heading);
-  }
+    const float heading = std::atan2(step.y, step.x) + (iAvoidSide == 1 ? -SIDE_STEP : SIDE_STEP);
+    step = {d * std::cos(heading), d * std::sin(heading)};
+  }
+  *vx = step.x;
+  *vy = step.y;
   return d;
 }
 
 void Insecte::CheckArrival(float d) {
-  if (d >= 4.0f || !bMarche) return;
+  if (d >= ARRIVAL_RADIUS || !bMarche) return;
   if (status == STATE_CHARGING && GetModelKind() != 9) status = STATE_MELEE;
   if (status == STATE_SHOOTING) {
     if (bHold && dwInsectCible)
@@ -275,35 +305,15 @@
   GroupeDravonel* group = lpGroup;
   if (!group) return;
   const float r = group->fSpreadRadius;
-  // The points fill a square round the group's destination: a radius of 30 gives offsets from -60
-  // to 59 on each axis.
-  const int32_t m = static_cast<int32_t>(4.0f * r);
-  bool searchedHigh = false;
-  for (int32_t tries = 0; tries < WANDER_TRIES; ++tries) {
-    SteerTarget[0] = group->Destination[0] + static_cast<float>(RandomModulo(m)) - 2.0f * r;
-    SteerTarget[1] = group->Destination[1] + static_cast<float>(RandomModulo(m)) - 2.0f * r;
-    float px = SteerTarget[0], py = SteerTarget[1];
-    if (sol) {
-      // The clamped copy serves the water test; SteerTarget itself keeps the raw point.
-      V3E_VECTOR point{px, py, 0.0f, 0.0f};
-      sol->ClampToMap(&point);
-      px = point.x;
-      py = point.y;
-    }
-    if (IsDryPoint(px, py)) return;
-    // After five wet points, the highest ground near SavedTarget becomes the destination of the
-    // whole group and the tries start again, once. The loop thus ends after ten points at most,
-    // leaving the last one in SteerTarget even if it is wet.
-    if (tries == WANDER_TRIES - 1 && !searchedHigh && sol) {
-      searchedHigh = true;
-      float hx = SavedTarget[0], hy = SavedTarget[1];
-      if (sol->FindHighestPoint(&hx, &hy, 2.0f * static_cast<float>(static_cast<int32_t>(r)))) {
-        group->Destination[0] = hx;
-        group->Destination[1] = hy;
-        tries = -1;
-      }
-    }
-  }
+  if (DrawDryPoint(group->Destination[0], group->Destination[1], r, SteerTarget) || !sol) return;
+  // After five wet points, the highest ground near SavedTarget becomes the destination of the whole
+  // group and five more are drawn round it. The search thus ends after ten points at most, leaving
+  // the last one in SteerTarget even if it is wet.
+  float hx = SavedTarget[0], hy = SavedTarget[1];
+  if (!sol->FindHighestPoint(&hx, &hy, 2.0f * static_cast<float>(static_cast<int32_t>(r)))) return;
+  group->Destination[0] = hx;
+  group->Destination[1] = hy;
+  DrawDryPoint(hx, hy, r, SteerTarget);
 }
 
 // Samples the ground at NextPosition, so it depends on the step already being set. The first two
